Saving the editor's language and default settings can destroy the rest of the user's configuration file. If the file exists but cannot be read, `write()` treats it as empty and replaces it with just the two values, so every other line is lost. Such a file must stay untouched, with the failure reported on the command line and by the return value. A missing file must still be created.

`read()` also opens the user's file separately for each value, so a file replaced in between can yield a mismatched pair. Both values should come from one reading of each file.

The serious problem is in `write()`. It reads the user's file with the three-argument `host::readFileBytes` and only splits the bytes into lines when that call succeeds. When it fails, `lines` stays empty, nothing looks at `error`, and the function carries on. It then builds a text from no lines at all, appends the two values at the end and passes the result to `host::writeFileAtomically`. A failed read and a missing file are handled in exactly the same way.

For a missing file that is right, because there is nothing to keep. For a file that exists, it is data loss. `readFileBytes` can fail because permission is denied or because the file is larger than the read limit, and neither reason stops the write. The atomic write puts a new file in place by renaming a temporary one, so the old file's own permission bits do not protect it. Only the folder has to be writable.

Take a user file with the lines `Theme=dark` and `Language=de` that the process may not read, in a folder it may write to. With `language` set to `en` and `defaultSettings` set to `plain`, the present code builds the text `Language=en` and `Default Settings=plain`, each on its own line, and replaces the file with it. `Theme=dark` is gone, and `write()` returns whatever the atomic write returns, which is normally true. With the new code the same call returns false before any text is built, and the file keeps both of its lines.

The fix needs a way to tell a missing file from an unreadable one. The boolean from `readFileBytes` does not carry that, and matching on the wording of the `error` text would be fragile. I therefore ask `std::filesystem::status` first, in a helper called `readLinesForUpdate`. Only `file_type::not_found` counts as a file without lines. Any other answer, including a status that cannot be determined, goes on to the read, and a failed read makes the helper return false.

I considered `host::fileExists`, which is shorter. It returns a plain boolean, though, so a lookup that fails for some other reason would probably look the same as a missing file, and that is the confusion I want to remove. `status` with an `error_code` keeps the two apart and does not report its own failure by throwing. The function already uses `std::filesystem` and `std::error_code` to create the folder, so no new dependency comes in.

The user should also learn why the save failed. The two-argument `host::readFileBytes` prints its error on the command line, so `readLinesForUpdate` uses that overload. Searching for values stays silent, because most of the possible configuration files normally do not exist, and a message for each of them would be noise. For that reason `readLines`, which serves `read()`, keeps the three-argument overload and drops the message as `lookUp` does today.

The second problem is in how `read()` gets its pair. `lookUp` takes a path and reads the file itself, and `readValue` runs once for `kLanguage` and once for `kDefaultSettings`. The user's file is therefore opened and parsed twice. Since `write()` replaces the file as a whole, another editor process can swap it between the two calls. If the file changes from `Language=de` with `Default Settings=metric` to `Language=en` with `Default Settings=imperial` at that moment, the present code ends up with `de` and `imperial`, a pair that neither version of the file held. Reading the file once gives one version or the other.

I separate loading from searching to get there. `lookUp` now takes the lines of a file instead of its path, and `read()` first loads each readable file into `files`, the user's file first and the system's files after it in their order. `readValue` then walks that list and stops at the first file that has the name. The precedence is therefore the same as before: the user's value wins, and otherwise the first system file that holds the name supplies it. The check against `kMaxValueLength` also stays where it is, so a value that is too long still counts as not read and does not fall through to a later file.

This has one cost. The present loop opens system files only when the user's file lacks a name, while the new code loads all of them up front. I could load them lazily, but that needs more state in the lambda to save a few small reads. An unreadable or missing system file is simply skipped without a message, so the difference shows only as extra file opens. In exchange, no file is opened more than once for each place it has in the search order.

The rewriting loop in `write()` also deserves attention while its input changes. It has one branch per value, each with its own `wroteLanguage` or `wroteDefault` flag, and the same line construction appears four times. It also calls `splitLine` twice on any line that is not the language. I move the rule into `setValue`, which works on the lines of one file and is called once per value. The loop could stay as it is and the data loss would still be fixed, but then the rule about which line of a name counts would remain written out twice beside the search that depends on it.

The text produced for a readable file must not change. `setValue` puts the new entry where the first line of that name stands, drops later lines of the same name and keeps all other lines in order. If the name is absent, the entry goes at the end. Because `kLanguage` is set before `kDefaultSettings`, a file that has neither still gets the language first. For the lines `# mine`, `language = de`, `Theme=dark` and `LANGUAGE=fr`, with the values `en` and `plain`, both the present and the new code give `# mine`, `Language=en`, `Theme=dark` and `Default Settings=plain`.

Some cases near the boundary are worth naming. An empty file that exists is read successfully and has no lines, so it receives the two entries. A path whose folder does not exist yet also has the status `not_found`, so the first save on a new account still reaches `create_directories` and writes the file. When the path names a folder, the read fails and `write()` now stops there, whereas today it fails later, in the atomic write, which refuses folders. The result is false either way.

The check for line breaks in the values still comes before any file is touched, so a value that cannot be stored is refused before the file is even read. I leave the rest of the contract alone, including the fact that `write()` always stores both values. No signature used by callers changes, since the new functions sit in the unnamed namespace. The comment at the top of the file describes the format, so it should also state the rule for repeated names and the rule for unreadable files.

The main test should write a file with an extra line and make it unreadable. It should then check that `write()` returns false, that the bytes are unchanged and that something was printed. Lowering the limit with `host::setMaxReadFileSize` is more dependable than permission bits, which do not stop a process running as root. Further tests should pin that a missing file in a missing folder is still created, that the four-line example gives the exact text above, and that a name absent from the user's file still comes from the first system file that has it. The race in `read()` is hard to provoke in a test, so I rely on the structure there.

@@ -8,7 +8,9 @@
 // The configuration file takes the place of the editor's registry key. It is a text of
 // "Name=value" lines; names are compared ignoring case, as registry value names are; lines
 // beginning with '#' or ';' and lines without '=' are comments. The value is what follows the
-// first '=', without the blanks around it.
+// first '=', without the blanks around it. Where a name stands on several lines, the first one
+// counts; writing puts the new value there and drops the others. A file that exists but cannot
+// be read is never written over, as its other lines would be lost.
 
 namespace
 {
@@ -44,15 +46,35 @@
     return true;
 }
 
-/// Looks a value up in one file; false when the file or the name is missing.
-bool lookUp(const Kdr_String& path, const char* wanted, Kdr_String& out)
+/// Reads the lines of a file to search; false, without a message, when it cannot be read.
+bool readLines(const Kdr_String& path, Kdr_StringArray& lines)
 {
     std::string bytes;
     Kdr_String error;
     if (path.empty() || !host::readFileBytes(path, bytes, error))
         return false;
-    Kdr_StringArray lines;
     host::splitLines(bytes, lines);
+    return true;
+}
+
+/// Reads the lines of a file that is to be rewritten. A file that does not exist has no lines;
+/// one that exists but cannot be read gives false, with a message on the command line.
+bool readLinesForUpdate(const Kdr_String& path, Kdr_StringArray& lines)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::status(host::toPath(path), ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    std::string bytes;
+    if (!host::readFileBytes(path, bytes))
+        return false;
+    host::splitLines(bytes, lines);
+    return true;
+}
+
+/// Looks a value up in the lines of one file; false when the name is missing.
+bool lookUp(const Kdr_StringArray& lines, const char* wanted, Kdr_String& out)
+{
     for (const Kdr_String& line : lines)
     {
         Kdr_String name, value;
@@ -63,6 +85,29 @@
         }
     }
     return false;
+}
+
+/// Puts a value into the lines of one file: in place of the first line of that name, later
+/// ones being dropped, or as a new last line when there is none.
+void setValue(Kdr_StringArray& lines, const char* wanted, const Kdr_String& value)
+{
+    const Kdr_String entry = Kdr_String(wanted) + "=" + value;
+    Kdr_StringArray result;
+    bool placed = false;
+    for (const Kdr_String& line : lines)
+    {
+        Kdr_String name, oldValue;
+        if (!splitLine(line, name, oldValue) || !name.equal(wanted, false))
+            result.append(line);
+        else if (!placed)
+        {
+            result.append(entry);
+            placed = true;
+        }
+    }
+    if (!placed)
+        result.append(entry);
+    lines = result;
 }
 } // namespace
 
@@ -96,12 +141,24 @@
 
 bool ZxEditorRegistry::read()
 {
+    // Each file is read once, so that both values come from the same contents of it. The user's
+    // file stands first and so wins over the system's.
+    Kdr_Array<Kdr_StringArray> files;
+    auto addFile = [&](const Kdr_String& path)
+    {
+        Kdr_StringArray lines;
+        if (readLines(path, lines))
+            files.append(lines);
+    };
+    addFile(paths_.user);
+    for (const Kdr_String& path : paths_.system)
+        addFile(path);
     auto readValue = [&](const char* name, Kdr_String& value)
     {
         Kdr_String found;
-        bool ok = lookUp(paths_.user, name, found);
-        for (int i = 0; !ok && i < paths_.system.length(); ++i)
-            ok = lookUp(paths_.system[i], name, found);
+        bool ok = false;
+        for (int i = 0; !ok && i < files.length(); ++i)
+            ok = lookUp(files[i], name, found);
         if (!ok || found.length() > kMaxValueLength)
             return false;
         value = found;
@@ -120,36 +177,14 @@
     for (const Kdr_String* value : {&language, &defaultSettings})
         if (value->find_first_of("\r\n") != std::string::npos)
             return false;
-    std::string bytes;
-    Kdr_String error;
     Kdr_StringArray lines;
-    if (host::readFileBytes(paths_.user, bytes, error))
-        host::splitLines(bytes, lines);
-    bool wroteLanguage = false;
-    bool wroteDefault = false;
+    if (!readLinesForUpdate(paths_.user, lines))
+        return false;
+    setValue(lines, kLanguage, language);
+    setValue(lines, kDefaultSettings, defaultSettings);
     std::string text;
     for (const Kdr_String& line : lines)
-    {
-        Kdr_String name, value;
-        if (splitLine(line, name, value) && name.equal(kLanguage, false))
-        {
-            if (!wroteLanguage)
-                text += Kdr_String(kLanguage) + "=" + language + "\n";
-            wroteLanguage = true;
-        }
-        else if (splitLine(line, name, value) && name.equal(kDefaultSettings, false))
-        {
-            if (!wroteDefault)
-                text += Kdr_String(kDefaultSettings) + "=" + defaultSettings + "\n";
-            wroteDefault = true;
-        }
-        else
-            text += line + "\n";
-    }
-    if (!wroteLanguage)
-        text += Kdr_String(kLanguage) + "=" + language + "\n";
-    if (!wroteDefault)
-        text += Kdr_String(kDefaultSettings) + "=" + defaultSettings + "\n";
+        text += line + "\n";
     std::error_code ignored;
     std::filesystem::create_directories(host::toPath(paths_.user).parent_path(), ignored);
     return host::writeFileAtomically(paths_.user, text);
